While the mouse rests on one of the three recovery mode buttons, the page shows that mode's title and description in a frame below. Nothing on the page connects the frame to the button, so the reader has to match the title to the picture by eye. We want a line from the bottom of the described button to the top edge of the frame while that mode's title is current. It should meet the frame even when the button is not directly above it. With the default title there should be no line, and titles, descriptions and clicks should stay as they are.

The page describes one mode at a time. DrawPage draws a rectangular frame with Polyline and then writes GetCurrentTitle over it, and the description comes from GetCurrentDescription. None of these drawing calls depends on a button. The frame has the same five points whichever mode is being described, so the only link between the text and a button is the wording of the title.

The information for a better link already exists, but it is split. OnCreate loads strings 199, 200 and 201 and gives them to the buttons as prompts. GetCurrentDescription loads the same three ids again, plus 198 for the default, and compares each with the current title. The comment in OnCreate warns that the two lists must agree. DrawPage needs a third answer from the same relation, namely which button the current title belongs to, and I do not want a third copy of those ids.

So I put the relation in one table, kTitles, with a title id and a button id in each row. FindTitle returns the row whose string equals the given title, or null. OnCreate walks the table to create the buttons and set their prompts, GetCurrentDescription uses it to choose the description, and DrawPage uses it to find the button. The warning about matching ids is no longer needed, because there is only one list.

I considered asking each button IsHovering and drawing the line to the one that answers TRUE. That gives the page two sources for what is being described: the title for the text, and the hover flag for the line. ShowPrompt and RestorePrompt change the title and then invalidate, and whether the hover flag changes before or after those calls is up to CButtonPlus. If I go by the title, the line and the description cannot disagree within one painting.

Row order matters, because the first match wins. The present lookup tries 198 before the three modes, so I keep the default row first, with a button id of 0. GetModeButton has no case for 0 and returns null, which gives the two behaviours I need: OnCreate skips the row, and DrawPage draws no line for the default title. A title that matches no row still gives an empty description, and it gets no line either.

For the position of the button I read its window rectangle and convert it with ScreenToClient. The alternative is to repeat the offsets at which the buttons are placed, but then moving a button would mean changing two places. The window rectangle also includes the size of the button, so the line starts exactly at its lower edge. A button without a window is skipped, because it has no rectangle to read.

BuildConnector works out the points from the button rectangle and three numbers of the frame. With the comment picture at x1 = 100, the frame runs from 125 to 745 across and its top edge is at y = 206. Take a button whose rectangle runs from 180 to 280 across and ends at y = 140. Its middle is 230, which is well inside the frame, so the result is two points, (230, 140) and (230, 206). Today the same hover draws the frame, the title and the description, and no line between y = 140 and the frame.

The frame is placed from x1, the left edge of the comment picture, while the buttons sit on another picture, which may have a different width. A straight line down could therefore miss the frame. In that case the landing point is held at least 10 pixels inside the nearer side, and the line bends halfway down. For a button from 20 to 120 that ends at y = 140, the middle is 70 and the landing point is 135. The four points are (70, 140), (70, 173), (135, 173) and (135, 206).

There are two cases in which BuildConnector returns 0 and nothing is drawn. One is a rectangle without width, which is what a button has after OnCreate, where it is created with CRect(0, 0, 0, 0), until it is sized. The other is a button whose bottom is level with the frame's top edge or below it. There is no gap to bridge then, and a line drawn upwards would cross the button or the text.

The drawing order needs some care. The title rectangle starts at t.top, which is 198, while the frame's top edge is at t.top + 8, so the title already sits across that edge. I draw the line straight after the frame and before the title. The background colour is set before the title is written, and the text is probably drawn with an opaque background, so it covers the last 8 pixels of a line that comes down on it. The line then ends at the title and does not run through its letters. I use the pen that draws the frame, so the two look like one figure.

Removing an old line needs no new code. ShowPrompt and RestorePrompt both call Invalidate(TRUE) for the whole page, and that erase is where the page is painted, so a line goes away together with the title it belongs to. I only extend the two comments there, because the erase now matters for the line as well as for the title. Invalidating just the frame would not be enough, because the line lies outside it.

The cost is small. FindTitle runs twice in one painting, once for the line and once inside GetCurrentDescription, and each run loads at most four short strings. Passing the row from DrawPage into the description lookup would save one run, but GetCurrentDescription takes no argument and is also called from outside the class, so I leave its signature alone. Its results stay the same for every title, including the empty string when a description pointer is null.

The creation order of the buttons also stays the same, since the table lists the deleted, complete and partition modes in the order OnCreate uses now. A button pointer that is null is still passed over, because GetModeButton returns that null. The window style, the empty caption and the parent are unchanged as well. Clicks do not go through the table at all.

A test should first pin what must not move: hovering each button gives that mode's description, and leaving it brings the default one back. For the line itself, it can paint the page into a memory bitmap with a mode title current and compare the pixels just below the middle of that button with a painting under the default title. They should differ below the described button and be equal below the other two. A second case with the button to the left of the frame should find the bend, since that is the branch ordinary picture widths may never reach.

@@ -3,8 +3,9 @@
  * The constructor loads pictures and texts; OnCreate makes the button windows and gives each its
  * mode's title as prompt, with this page as receiver. ShowPrompt makes that title current and
  * RestorePrompt brings the default back; both invalidate the page, and the next erase runs
- * DrawPage, which finds the description by comparing the current title with the string table. A
- * click goes through ChooseMode, which sets the mode and then calls Next.
+ * DrawPage, which compares the current title with the string table to find the description and the
+ * button it belongs to, and joins that button to the description's frame with a line. A click
+ * goes through ChooseMode, which sets the mode and then calls Next.
  */
 #include "uicontrol/wizard/recovery_mode_page.h"
 
@@ -20,6 +21,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The default title belongs to no button; GetModeButton answers null for this id.
+const UINT kNoModeButtonId = 0;
+
+// Links each title the page can show to the button it describes. OnCreate takes the prompts from
+// here and the lookups compare against the same rows, so a button, its description and the line
+// between them always go together.
+struct TitleEntry {
+  UINT titleId;
+  UINT buttonId;
+};
+const TitleEntry kTitles[] = {{198, kNoModeButtonId},
+                              {199, kModeDeletedButtonId},
+                              {200, kModeCompleteButtonId},
+                              {201, kModePartitionButtonId}};
+
+// The row whose text equals the title, or null. Matches by text, not by id, so of two modes with
+// equal titles the first one is found for both.
+const TitleEntry* FindTitle(const CString& title) {
+  for (const TitleEntry& entry : kTitles) {
+    CString s;
+    s.LoadString(entry.titleId);
+    if (title == s) return &entry;
+  }
+  return nullptr;
+}
+
 // A string-table text in a heap buffer of exactly its length plus one.
 char* LoadHeapString(UINT id) {
   CString s;
@@ -42,6 +69,31 @@
   BITMAP bm = {};
   b->GetBitmap(&bm);
   return bm.bmWidth;
+}
+
+// How far from the frame's corners the line from a button must stay.
+const int kConnectorInset = 10;
+
+// Fills points, which has room for four, with the line from the middle of a button's lower edge to
+// the top edge of the frame, and answers how many points it used. A button above the frame gets a
+// straight line; one beside it gets a line that turns halfway down and lands just inside the
+// nearer corner. Answers 0 for a button without width and for one that reaches down to the frame.
+int BuildConnector(const CRect& button, int iFrameLeft, int iFrameRight, int iFrameTop, POINT* points) {
+  if (button.right <= button.left || button.bottom >= iFrameTop) return 0;
+  const int x = (button.left + button.right) / 2;
+  int landing = x;
+  if (landing < iFrameLeft + kConnectorInset) landing = iFrameLeft + kConnectorInset;
+  if (landing > iFrameRight - kConnectorInset) landing = iFrameRight - kConnectorInset;
+  points[0] = {x, button.bottom};
+  if (landing == x) {
+    points[1] = {x, iFrameTop};
+    return 2;
+  }
+  const int turn = (button.bottom + iFrameTop) / 2;
+  points[1] = {x, turn};
+  points[2] = {landing, turn};
+  points[3] = {landing, iFrameTop};
+  return 4;
 }
 }  // namespace
 
@@ -131,18 +183,15 @@
 
 int CRecoveryModeSelectPage::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWizardPage::OnCreate(lpCreateStruct) == -1) return -1;
-  // These three ids must stay the ones GetCurrentDescription compares against: the prompt text is
-  // what links a button to its description.
-  CString prompts[3];
-  prompts[0].LoadString(199);
-  prompts[1].LoadString(200);
-  prompts[2].LoadString(201);
-  CButtonPlus* buttons[3] = {m_pDeletedButton, m_pCompleteButton, m_pPartitionButton};
-  const UINT ids[3] = {kModeDeletedButtonId, kModeCompleteButtonId, kModePartitionButtonId};
-  for (int i = 0; i < 3; ++i) {
-    if (!buttons[i]) continue;
-    buttons[i]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, ids[i]);
-    buttons[i]->SetPrompt(this, prompts[i]);
+  // The prompt text is what links a button to its description and to the line drawn from it.
+  for (const TitleEntry& entry : kTitles) {
+    CButtonPlus* button = GetModeButton(entry.buttonId);
+    // Passes over the default title too, which has no button.
+    if (!button) continue;
+    CString prompt;
+    prompt.LoadString(entry.titleId);
+    button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, entry.buttonId);
+    button->SetPrompt(this, prompt);
   }
   return 0;
 }
@@ -163,23 +212,23 @@
   if (m_pPartitionButton && m_pPartitionButton->GetSafeHwnd()) m_pPartitionButton->SetPosition(x0 + 370, y0 + 50);
 }
 
-// Matches by text, not by id, so two modes with equal titles would both get the first one's
-// description.
+// Goes by the current title, as the line in DrawPage does, so both concern the same mode.
 CString CRecoveryModeSelectPage::GetCurrentDescription() const {
-  const CString title(GetCurrentTitle());
-  struct Pair {
-    UINT titleId;
-    const char* description;
-  } pairs[] = {{198, m_pszDefaultDescription},
-               {199, m_pszDeletedDescription},
-               {200, m_pszCompleteDescription},
-               {201, m_pszPartitionDescription}};
-  for (const Pair& p : pairs) {
-    CString s;
-    s.LoadString(p.titleId);
-    if (title == s) return CString(p.description ? p.description : "");
-  }
-  return CString();
+  const TitleEntry* entry = FindTitle(GetCurrentTitle());
+  if (!entry) return CString();
+  const char* description = m_pszDefaultDescription;
+  switch (entry->buttonId) {
+    case kModeDeletedButtonId:
+      description = m_pszDeletedDescription;
+      break;
+    case kModeCompleteButtonId:
+      description = m_pszCompleteDescription;
+      break;
+    case kModePartitionButtonId:
+      description = m_pszPartitionDescription;
+      break;
+  }
+  return CString(description ? description : "");
 }
 
 void CRecoveryModeSelectPage::DrawPage(CDC* pDC) {
@@ -195,7 +244,7 @@
                CRect(x1, 190, client.right, client.bottom));
   pDC->SetBkColor(RGB(239, 235, 239));
   // With the comment picture at x1 = 100, t.left is 165 and the frame runs from 125 to 745 across
-  // and from 206 to 308 down.
+  // and from 206 to 308 down. The line from a button ends on the top edge, at y = 206.
   CRect t(x1 + 65, 198, client.right - 65, client.bottom - 8);
   POINT frame[5] = {{t.left - 40, t.top + 8},
                     {t.left - 40, t.top + 110},
@@ -203,6 +252,18 @@
                     {t.left + 580, t.top + 8},
                     {t.left - 40, t.top + 8}};
   pDC->Polyline(frame, 5);
+  // Joins the described button to the frame. This comes before the title, so that the title's
+  // background covers the end of a line that comes down on it.
+  const TitleEntry* entry = FindTitle(GetCurrentTitle());
+  CButtonPlus* button = entry ? GetModeButton(entry->buttonId) : nullptr;
+  if (button && button->GetSafeHwnd()) {
+    CRect place;
+    button->GetWindowRect(&place);
+    ScreenToClient(&place);
+    POINT connector[4];
+    const int n = BuildConnector(place, frame[0].x, frame[2].x, frame[0].y, connector);
+    if (n > 0) pDC->Polyline(connector, n);
+  }
   pDC->DrawText(GetCurrentTitle(), -1, &t, 0);
 
   CFont font;
@@ -232,11 +293,12 @@
 void CRecoveryModeSelectPage::ShowPrompt(UINT, const CString& strPromptText) {
   SetCurrentTitle(strPromptText);
   // TRUE asks for an erase, and the erase is where the page is painted; with FALSE the old title
-  // would stay on screen.
+  // and the line to the button described before would stay on screen.
   Invalidate(TRUE);
 }
 
-// The default title is copied, not shared, because the two buffers are freed separately.
+// The default title is copied, not shared, because the two buffers are freed separately. It has no
+// button, so the erase also takes the connecting line off the page.
 void CRecoveryModeSelectPage::RestorePrompt(UINT) {
   SetCurrentTitle(m_pszDefaultTitle ? m_pszDefaultTitle : "");
   Invalidate(TRUE);
